Recording a second run to the same path with --record silently replaces the first trace. Someone who repeats a failing update, with the same command taken from the shell history, loses the recording that showed the failure. Add a --record-keep flag for this. With it, an existing trace file stays as it is, the new trace is saved beside it under a numbered name such as run-2.jsonl, and standard error says which name was used. If no such name is free, this counts as a trace that could not be written. Without the flag, --record behaves as it does today.

When a recorded run ends, the end callback calls trace->Save(recordPath, &error) with the path exactly as it was typed. The callback does not ask whether something is already there. The trace is probably written through the file replacement helper, which renames a complete new file over a regular target, so the earlier recording is gone once the save succeeds. That is a sensible default for a tool that writes one named output. It is a poor fit for traces, though, because the first recording of a fault is often the one worth keeping.

An example shows the loss. Suppose run.jsonl holds the trace of a failed update and the user repeats the command with --record run.jsonl. Today Save gets run.jsonl again, and the second trace takes the place of the first without a word. With --record-keep added, the callback finds a regular file at run.jsonl, tries run-2.jsonl, finds nothing there and saves to that name. A third run goes to run-3.jsonl. If run.jsonl does not exist yet, the flag changes nothing and the typed name is used.

I make this a flag and do not change what --record does by itself. Scripts may rely on finding the latest trace under the name they gave, and a silent switch to numbered names would hand them an old file. Refusing to run when the file exists would also protect the trace. However, it stops the user at the moment they want to retry, and it makes them invent a name each time. Numbering keeps the same command usable.

The name is settled in the end callback, just before the save, and not at the start of the run. An update takes a while, so a name that is free at the start may be taken by another recording before this one ends. Looking immediately before saving leaves only a very short window between the check and the write. It also keeps the whole matter next to the existing handling of a failed save, which already knows how to turn a success into kExitCannotCreate and how to leave another exit code alone.

Only a regular file triggers the numbering. A device such as /dev/null loses nothing when a trace is written into it, and putting a null-2 into /dev would be absurd, so UnusedTracePath returns such a path unchanged. A folder is returned unchanged too, and Save then reports the failure as it would without the flag. For the candidates I use symlink_status and accept only not_found. A dangling link therefore counts as taken, and so does a name that cannot be examined, for instance because it is too long for the file system.

That strictness means the search needs an end, so it stops at kLastTraceNumber, which is 999. If no candidate is free, the function returns nothing, and the callback fills error itself and takes the same branch as a failed Save. A run that would have ended with kExitOk then ends with kExitCannotCreate, and a run that had already failed keeps its own code. The existing trace is left alone in that case as well, which is what the flag promises.

The number goes before the extension, so that programs which choose by extension still recognise the file. With stem and extension, run.jsonl becomes run-2.jsonl, a plain run becomes run-2, and run.old.jsonl becomes run.old-2.jsonl. I build the candidate by appending to a filesystem path, so the folder part is carried over as it was typed. The user has to learn the chosen name, so a line on standard error gives both names, each passed through Escaped. Standard error is the right stream, because --json reserves standard output for JSON.

The check against the run's inputs still compares the typed path, with or without the flag. Naming the image itself as the trace remains a usage error, which is almost certainly a typing mistake in either case. The numbered name needs no such comparison, because it is chosen only when nothing exists there, so it cannot be the image or a device that the run reads.

The flag is deliberately not tied to --record with needs. A trace carries the command line of its run, and the replay command calls RunCommandLine again, probably with the recorded arguments minus --record and its value. If the parser insisted on --record, a trace made with --record-keep could fail as a usage error when it is replayed. Given alone, the flag therefore does nothing. It still has to be checked that the replay's handling of --record leaves an argument spelled --record-keep intact.

Tests should record twice to one path with the flag, compare the first file byte for byte, and expect the second trace under the -2 name along with the line on standard error. They should also pin down that a missing target keeps its typed name, that a gap in the numbers is filled by the lowest free one, and that two recordings without the flag still leave a single file. A trace made with the flag should replay cleanly, since that is the least obvious dependency.

@@ -4,7 +4,8 @@
  * text and go through ParseNumber, so that decimal and 0x hex are read by one rule. With --record,
  * a trace writer is set up between parsing and running: the record path is checked, env.trace is
  * pointed at the writer, and callbacks on the output object feed and save it. The save belongs to
- * the end of the run, so it can still turn a success into a failure.
+ * the end of the run, so it can still turn a success into a failure. With --record-keep, the name
+ * of the trace file is settled at that moment too, so that an earlier trace is not replaced.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -49,6 +50,32 @@
     throw std::invalid_argument(text);
   // Loses nothing: value is at most max, which itself fits 32 bits.
   return static_cast<std::uint32_t>(value);
+}
+
+// The highest number that --record-keep puts into a name before it gives up.
+constexpr int kLastTraceNumber = 999;
+
+// Where --record-keep saves the trace: the path itself unless a regular file is
+// there, else the first free one of "run-2.jsonl", "run-3.jsonl" ... beside it.
+// None when no number up to kLastTraceNumber gives a free name.
+std::optional<std::string> UnusedTracePath(const std::string& path) {
+  // Only a regular file would be lost. A device such as /dev/null takes the trace as it is, and
+  // for a folder Save gives the reason why it cannot be written.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path typed(path);
+  for (int number = 2; number <= kLastTraceNumber; ++number) {
+    // The number goes before the extension, so that the file keeps its type.
+    std::filesystem::path candidate = typed;
+    candidate.replace_filename(typed.stem());
+    candidate += "-" + std::to_string(number);
+    candidate += typed.extension();
+    // The link itself is looked at, not its target: a dangling link is a taken name. A name that
+    // cannot be examined is not taken for a free one either.
+    if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+      return candidate.string();
+  }
+  return std::nullopt;
 }
 
 // A controller's HID node: a trace written into it would go out as reports.
@@ -121,6 +148,11 @@
   app.add_flag("--verbose", common.verbose, "print the diagnostic lines on standard error");
   std::string recordPath;
   app.add_option("--record", recordPath, "write every report exchanged to this trace file (list, inspect, update)");
+  // Not tied to --record with needs(): the flag stands in the command line that the trace holds,
+  // and must do no harm when that is run again without --record.
+  bool recordKeep = false;
+  app.add_flag("--record-keep", recordKeep,
+               "with --record: keep a trace file that is there already and number the new one (run-2.jsonl)");
 
   auto* list = app.add_subcommand("list", "list the known controllers that are attached");
   std::string inspectPath;
@@ -189,7 +221,9 @@
   std::optional<CTraceWriter> trace;
   if (!recordPath.empty()) {
     // A trace written over a file the run reads would destroy it: the image,
-    // or a device named with --device.
+    // or a device named with --device. The path is compared as it was typed,
+    // with --record-keep too: a numbered name is one that nothing has yet, so
+    // it cannot be an input.
     std::vector<std::string> inputs = common.devicePaths;
     if (*inspect) inputs.push_back(inspectPath);
     if (*update) inputs.push_back(updatePath);
@@ -221,12 +255,22 @@
                                                            : "exit-" + std::to_string(exitCode);
       trace->Finish(code, exitCode, output.ResultReason());
       std::string error;
-      if (!trace->Save(recordPath, &error)) {
+      // Looked for only now, not before the run: another recording may have taken the name since.
+      std::optional<std::string> tracePath = recordPath;
+      if (recordKeep) tracePath = UnusedTracePath(recordPath);
+      if (!tracePath)
+        error = "no free name for the trace beside " + recordPath + " (tried the numbers 2 to " +
+                std::to_string(kLastTraceNumber) + ")";
+      if (!tracePath || !trace->Save(*tracePath, &error)) {
         env.err << "zarvo-update: " << Escaped(error) << '\n';
         // A failed save changes only a success, to 73. A run that ended with 69 keeps 69, so the
         // first failure is not hidden.
         return exitCode == kExitOk ? kExitCannotCreate : exitCode;
       }
+      // On standard error, so that --json keeps standard output to itself.
+      if (*tracePath != recordPath)
+        env.err << "zarvo-update: " << Escaped(recordPath) << " was there already; the trace is in "
+                << Escaped(*tracePath) << '\n';
       return exitCode;
     };
   }
